When ActingInsideOfANotificationLeavesAConsistentDetector fails, the trace describes the trigger, the act and the notification, but there is no way to run that one combination again. A debugger has to pass through the combinations before it. A failure should name a case number, and setting UFD_CASE to that number should play that case alone. A number for which the observer never acts should fail instead of passing silently.

The test walks three nested loops: triggers, acts, and the notification at which the act happens, from 1 up to 39. For each combination it sets a SCOPED_TRACE with the texts of the trigger and the act and the notification number, then calls play. That is enough to understand a failure, but not to repeat it. Someone who wants to stop in a debugger at the failing combination has to set a conditional breakpoint on several strings or temporarily rewrite the loops. The random sequences already have a better convention: a failure prints UFD_SEED, and Tests::environment reads that variable back. I want the same for this test.

The simplest handle is one number per combination. I compute it from the trigger's index, the act's index and the notification, so the loops have to run over indices instead of elements. The bound 40 becomes a named constant, because the numbering and the loop must agree on it. Three separate variables would also work, but they are clumsier to copy from a failure. A running counter of the combinations actually played is worse: the inner loop breaks as soon as play returns false, so such a number would depend on how many notifications the detector sends. The computed number depends only on the tables and the bound. It does shift when a trigger or an act is inserted before the case, so a comment says that.

With the first trigger, the second act and notification 3, today's trace ends in "at notification 3" and nothing can select that combination. With the numbering, its number is (0 * 20 + 1) * 39 + 3, which is 42, and the trace starts with "UFD_CASE=42: ". Running with UFD_CASE=42 skips every other combination before play is called. Without the variable, environment returns 0. Numbers start at 1, so 0 can safely mean that all combinations are played, with the same break condition as now.

The awkward case is a number that selects nothing useful. UFD_CASE=39 is the first trigger with the first act at notification 39, which probably never comes; play then returns false and the act never happens. A number beyond the last combination calls play not even once. Both would look like a pass, which misleads someone who mistyped the number. So I record whether any play acted, and when a case was selected, I expect that at least one did. Text that is no number is parsed as 0 by strtoull, so it plays everything; I accept that, since UFD_SEED is parsed by the same function.

The trace text gains a prefix, and the rest of it keeps its wording. The checks on the detector stay inside play, so a selected case is judged exactly as it is in the full run. The new expectation pins down the misuse of the option, and it holds trivially when UFD_CASE is not set. No new include is needed, because Tests::environment comes from the header that also provides SequenceTest.

@@ -52,6 +52,15 @@
    "group k",       "replace Z",
 };
 
+// The acts are tried at each notification before this one.
+constexpr std::size_t whenEnd = 40;
+
+// The number of a case, from 1 on. It changes when a trigger or an act is inserted before the case.
+constexpr std::uint64_t
+caseNumber( std::size_t trigger, std::size_t act, std::size_t when ) {
+   return ( trigger * std::size( acts ) + act ) * ( whenEnd - 1 ) + when;
+}
+
 bool
 isDown( World const& world, GroupConfig const& group ) {
    unsigned int up = 0;
@@ -147,16 +156,27 @@
    return acted;
 }
 
+// UFD_CASE=N plays the case of number N alone. A failure names the number.
 TEST( HostileObserver, ActingInsideOfANotificationLeavesAConsistentDetector ) {
-   for ( Trigger const& trigger : triggers )
-      for ( std::string_view const act : acts )
-         for ( std::size_t when = 1; when < 40; ++when ) {
-            SCOPED_TRACE( std::string( trigger.before ) + "; " + std::string( trigger.event ) +
-                          " with " + std::string( act ) + " at notification " +
-                          std::to_string( when ) );
-            if ( !play( trigger, act, when ) || HasFailure() )
+   std::uint64_t const only = Tests::environment( "UFD_CASE", 0 );
+   bool everActed = false;
+   for ( std::size_t trigger = 0; trigger < std::size( triggers ); ++trigger )
+      for ( std::size_t act = 0; act < std::size( acts ); ++act )
+         for ( std::size_t when = 1; when < whenEnd; ++when ) {
+            std::uint64_t const number = caseNumber( trigger, act, when );
+            if ( only != 0 && number != only )
+               continue;
+            auto const& [ before, event ] = triggers[ trigger ];
+            SCOPED_TRACE( "UFD_CASE=" + std::to_string( number ) + ": " + std::string( before ) +
+                          "; " + std::string( event ) + " with " + std::string( acts[ act ] ) +
+                          " at notification " + std::to_string( when ) );
+            bool const acted = play( triggers[ trigger ], acts[ act ], when );
+            everActed = everActed || acted;
+            if ( !acted || HasFailure() )
                break;
          }
+   EXPECT_TRUE( only == 0 || everActed )
+       << "UFD_CASE=" << only << " is no case in which the observer acts";
 }
 
 // Started twice, the group would open its port for a moment.
